When a recording comparison in the dvbtmod vector test misses the error limit, the failure shows just one ratio for the whole recording. That figure cannot tell a single broken OFDM symbol from a small error spread over the entire output, and those two have quite different causes in a modulator. When the error limit is missed, the failure should also say how many symbols are above the limit, which symbol is the first of them, and which is the worst and by how much. The pass criteria for the recordings must stay as they are, and the new report should itself be tested.

The comparison loop adds the squared residual of all unclipped samples into `err` and the reference power into `sig`, then expects `10 * std::log10(err / sig)` to be at most -50.0. If that fails, the reader gets the expression, its value and the limit. The position of the error is known inside the loop, where `i` is at hand, but it is lost as soon as the residual goes into the single sum.

Two inputs show what that costs. Take a recording of 300 symbols of equal power in which symbol 17 has an error of one tenth of its power and the others match exactly. The total ratio is 0.1 / 300, about -34.8 dB. Now take one in which all 300 symbols carry an error of 1/3000 of their power. The total is again about -34.8 dB. The first suggests a fault tied to one moment in the stream, the second a fault in something that applies throughout, yet the present failure looks the same for both.

With the error also summed per symbol, the first input gives 1 of 300 symbols above -50 dB, with symbol 17 as both first and worst at about -10 dB. The second gives 300 of 300, with symbol 0 as the first and a worst value of about -34.8 dB. I count symbols from 0 and say so in the text, because the index is meant to be multiplied by a symbol length when someone opens the samples.

The OFDM symbol is the natural unit, since each run already asks for a fixed number of them through `--symbols`. That number sits inside the `args` string today, so I move it to a field of `Vector` and build the option from it when composing the command line. Repeating the number next to the string would be smaller, but the two could drift apart and the report would then point at the wrong place. The move puts `--symbols` last, which only changes the order for the 2k vector, where `--bw` and `--rms` follow it now. The options are name and value pairs, so the order probably does not matter to the tool, but a run of that vector has to confirm it.

To map a sample to its symbol I use `i * symbols / n` instead of dividing by a symbol length derived from `n`. If `n` is a multiple of the symbol count, both give the same index. If it is not, the proportional form still stays below the symbol count, and it cannot divide by zero inside the loop. The product goes through `uint64_t` so that a 32-bit `size_t` does not limit it.

Each symbol's error is measured against the mean reference power per symbol, not against its own power. This avoids trouble with a symbol whose reference power is close to zero, for example one that loses samples to clipping. It also gives a useful guarantee: the total ratio is then the average of the symbol ratios, so when the total is above the limit, at least one symbol is above it too, apart from rounding. Samples skipped as clipped stay out of the symbol sums exactly as they stay out of `err`.

I do not turn the symbol figures into a new pass criterion. One symbol of 300 could reach about -25.2 dB while the total still meets -50 dB, so a limit per symbol would be stricter, but the present check does not establish that the recordings satisfy it. The limit itself becomes a named constant, because the assertion and the report must use the same value.

The report is only built when the assertion fails, so in a healthy build nothing would exercise it. It therefore needs a test with chosen numbers. With errors of 1e-4, 1, 100 and 0 and a total reference power of 400, the mean is 100 and the nonzero ratios are -60, -20 and 0 dB. The text must then report 2 of 4 symbols, first 1, worst 2 at 0 dB. That case separates the first symbol from the worst and shows that an error below the limit is not counted, and an exact comparison of the text pins all of it.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -19,23 +21,49 @@
 struct Vector {
   const char* name;
   const char* args;
+  size_t symbols;  // passed as --symbols, and used to locate errors in the recording
 };
 
 const Vector kVectors[] = {
-    {"v8k_64qam_23_g32", "--mode 8k --const 64qam --rate 2/3 --guard 1/32 --symbols 300"},
-    {"v8k_16qam_12_g4", "--mode 8k --const 16qam --rate 1/2 --guard 1/4 --symbols 300"},
-    {"v2k_qpsk_34_g8", "--mode 2k --const qpsk --rate 3/4 --guard 1/8 --symbols 1200 --bw 8 --rms 2000"},
+    {"v8k_64qam_23_g32", "--mode 8k --const 64qam --rate 2/3 --guard 1/32", 300},
+    {"v8k_16qam_12_g4", "--mode 8k --const 16qam --rate 1/2 --guard 1/4", 300},
+    {"v2k_qpsk_34_g8", "--mode 2k --const qpsk --rate 3/4 --guard 1/8 --bw 8 --rms 2000", 1200},
 };
 
 std::string VectorPath(const std::string& file) { return std::string(OVN_SHARED_DIR) + "/vectors/" + file; }
 
+// -50 dB means the error power is at most 1/100000 of the reference power.
+const double kMaxErrorDb = -50.0;
+
+// Says which symbols a failed comparison comes from. Each symbol's error power is set against the
+// mean reference power of a symbol, so a recording above the limit has a symbol above it too.
+std::string DescribeSymbolErrors(const std::vector<double>& symbolErr, double sig) {
+  const double meanSig = sig / symbolErr.size();
+  size_t above = 0, first = 0, worst = 0;
+  for (size_t s = 0; s < symbolErr.size(); ++s) {
+    if (10 * std::log10(symbolErr[s] / meanSig) > kMaxErrorDb && above++ == 0) first = s;
+    if (symbolErr[s] > symbolErr[worst]) worst = s;
+  }
+  std::ostringstream text;
+  text << "symbols above " << kMaxErrorDb << " dB: " << above << " of " << symbolErr.size() << ", first " << first
+       << ", worst " << worst << " at " << 10 * std::log10(symbolErr[worst] / meanSig) << " dB (counted from 0)";
+  return text.str();
+}
+
 }  // namespace
+
+TEST(DvbtmodVectors, ErrorReportNamesTheFirstAndTheWorstSymbol) {
+  // Against the mean power of 100 these are -60, -20 and 0 dB, and no error at all.
+  EXPECT_EQ(DescribeSymbolErrors({1e-4, 1.0, 100.0, 0.0}, 400.0),
+            "symbols above -50 dB: 2 of 4, first 1, worst 2 at 0 dB (counted from 0)");
+}
 
 TEST(DvbtmodVectors, ReproducesTheReferenceRecordings) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
     const std::string out = TempPath(std::string(v.name) + ".s16");
-    const ToolResult r = RunTool("dvbtmod.exe --ts " + VectorPath(std::string(v.name) + ".ts") + " --out " + out + " " + v.args);
+    const ToolResult r = RunTool("dvbtmod.exe --ts " + VectorPath(std::string(v.name) + ".ts") + " --out " + out + " " + v.args +
+                                 " --symbols " + std::to_string(v.symbols));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::vector<char> mine = ReadFileBytes(out);
     const std::vector<char> ref = ReadFileBytes(VectorPath(std::string(v.name) + ".s16"));
@@ -70,14 +98,17 @@
     // error power.
     const std::complex<double> k = num / den;
     double err = 0, sig = 0;
+    std::vector<double> symbolErr(v.symbols, 0.0);
     for (size_t i = 0; i < n; ++i) {
       if (clipped(b + 2 * i)) continue;
       const std::complex<double> y(b[2 * i], b[2 * i + 1]);
-      err += std::norm(y - k * std::complex<double>(a[2 * i], a[2 * i + 1]));
+      const double sampleErr = std::norm(y - k * std::complex<double>(a[2 * i], a[2 * i + 1]));
+      err += sampleErr;
+      // The symbols share the recording equally, so the position in it gives the symbol.
+      symbolErr[static_cast<size_t>(static_cast<uint64_t>(i) * v.symbols / n)] += sampleErr;
       sig += std::norm(y);
     }
-    // -50 dB means the error power is at most 1/100000 of the reference power.
-    EXPECT_LE(10 * std::log10(err / sig), -50.0);
+    EXPECT_LE(10 * std::log10(err / sig), kMaxErrorDb) << DescribeSymbolErrors(symbolErr, sig);
     EXPECT_NEAR(std::sqrt(ownPower / n), 2000.0, 20.0);  // --rms, default 2000
     EXPECT_NEAR(std::abs(k), 1.0, 0.01);  // same orientation and scaling conventions: no conjugate, no flip
   }
